A misspelt word that starts with a capital gets poorer corrections than the same word in small letters. When the slip touches the first letter, the capital stays on the wrong letter: «Omme» is tried as «hOmme» and never as «Homme», and «Hopéra» gives «opéra». «Ocmme» is not weighed as a swap, and a split such as «A vous» is dropped. A word whose capital was held too long, such as «TRes», gets no help with its other slip. Corrections should start with the writer's capital, rank ahead of their small-letter form, and be found as readily as for small letters.

The common thread is that the code treats a capital as belonging to its letter, whereas in a word such as «Omme» it belongs to the place: the start of the sentence. As long as an edit leaves the first letter alone, the difference does not matter. It matters as soon as the edit inserts, removes or moves the first letter, because the capital then ends up inside the word or disappears.

The clearest case is the loop in `cheapEdits` that tries an h at each position. For «Omme» and position 0 it inserts a small `U'h'` and stores «hOmme». `isKnown` will almost certainly refuse that spelling, so the right word is lost unless the dictionary happens to offer it. For «omme» the same loop stores «homme», which is exactly the word wanted. With the capital put back on the first letter, «Omme» yields «Homme».

The removal of an h or an e has the opposite fault. «Hopéra» without its first letter becomes «opéra», which is a real word but has lost the capital that the writer typed. The swap has the first fault again: exchanging the first two letters of «Ocmme» gives «cOmme». Under the new lines these two become «Opéra» and «Comme».

I considered capitalising inside each of these branches, but all three need the same rule, so one helper is better. `withCapitalOf` takes the original word and the edited one. If the original has its only capital at the start, the helper puts the edited word in small letters and capitalises its first letter. Otherwise it returns the edited word as it is, so acronyms and spellings with inner capitals are not rewritten. It also has to accept an empty result, because removing the only letter of a word leaves nothing to capitalise.

The condition "a capital at the start and no other" gets its own function, `isCapitalised`, because the ranking needs it too. Lowering the rest of the edited word is safe under that condition: the original has no second capital to lose, and the h that these edits insert is small anyway.

The branch that removes a doubled letter compares `word[i] == word[i - 1]` exactly. For «Lles» that compares l with L and fails, so the doubled first letter is never tried as a single one. Comparing the two letters in small form is enough here. The letter erased is the second of the pair, so the capital stays in place and «Les» comes out without the helper.

Finding «Comme» is not sufficient if it is then weighed badly. In `weighedDistance` the swap is recognised only when `w[i - 1] == c[j - 2]` and `w[i - 2] == c[j - 1]`. For «Ocmme» and «Comme» this compares c with C and O with o, so both tests fail, and the pair has to be paid for through other edits instead of the single `SWAPPED`. A candidate at the right distance would therefore sink in the list, whether it came from the dictionary or from our own edits.

I replace that test with a `transposition` function that compares the letters without regard to case. It costs `SWAPPED` when the capitals move with their letters, which is what the exact test accepts today, and also when they stay in their places, which is the «Ocmme» case. Any other pattern, such as «ocmme» for «Comme», adds `CASE_ONLY`. Pairs that are not swapped return infinity, so `std::min` ignores them. Two letters that differ only in case no longer count as a swap, which loses nothing: «aA» for «Aa» is a change of capitals, and that is already the cheaper reading.

An alternative is to lower both words before measuring any distance. I prefer not to, because the case of a letter is a legitimate part of the cost elsewhere, and `correctionCost` goes through the same function. The spelling checker calls it on one letter at a time and compares the result with 0.5. The swap needs two letters on each side, so those single-letter calls give the same values as before.

There remains the order between «Orthographe» and «orthographe» for «Hortographe». Once the H is dropped, the small form matches the remaining o exactly, while the capitalised form pays `CASE_ONLY` for the O. Without a correction the form that loses the capital would win if the dictionary offers it. I add `LOST_CAPITAL`, at 0.2, for a candidate that starts with a small letter when the written word is capitalised. It is meant to exceed `CASE_ONLY`, so that the capitalised form comes first. It mirrors `NAME`, which already charges for a capital that the writer did not write.

`isOneLetterWord` has the same blind spot on the side of split candidates. It accepts à, a, y and ô in small letters alone, so the piece «A» in «A vous» is a stray letter, and the candidate is rejected, while «a vous» passes that test. Accepting the four capitals as well closes this gap. The test of the length stays at exactly one letter, so an empty piece is still refused.

The last case is the capital held a letter too long. `rankSuggestions` offers the result of `shiftReleased` only when that result is itself a known word. For «TRes» it is «Tres», which is not French, so nothing comes of it, and `ownCandidates` works on the spelling with two capitals. If `written` is the released form instead, an accent edit reaches «Très», and the distance is measured from «Tres» as well. The released word contains a single capital at the start, so it also benefits from the rule above.

This requires keeping two spellings apart. `seen` must start with the word as typed, not with the released one, otherwise «Bonjour» would be treated as already seen for «BOnjour» and would vanish from its own corrections. It is still pushed as a candidate when known, and its distance from `written` is now zero. For any word that `shiftReleased` leaves alone, `typed` and `written` are equal, and this part behaves as it does now.

Tests should pass an empty dictionary list and a small word test that also accepts the capitalised form of its words. They should check that «Omme» gives «Homme», «Ocmme» gives «Comme», «Hopéra» gives «Opéra» and not «opéra», «Lles» gives «Les», and «TRes» gives «Très». Another case should supply «orthographe» from the dictionary for «Hortographe» and expect «Orthographe» before it, and one should supply «A vous» for «Avous». It is also worth pinning that «BOnjour» still gives «Bonjour» first, and that `correctionCost` for «Ocmme» and «Comme» equals the cost for «ocmme» and «comme».

@@ -31,6 +31,7 @@
 constexpr double SPLIT = 0.7;         // two words for one, beside the space's own cost
 constexpr double ELIDED = 0.35;       // an elision for one word (lhomme), beside the apostrophe's
 constexpr double NAME = 0.6;          // a capital the writer did not write
+constexpr double LOST_CAPITAL = 0.2;  // a small start for a capital one; more than CASE_ONLY
 constexpr double FREQUENT = 0.2;      // less, for a very frequent word
 
 // The same sound written another way: (written, meant, cost). Besides the
@@ -113,7 +114,9 @@
 // Single letters that are words by themselves, for a candidate in two pieces.
 bool isOneLetterWord(Letters const& piece)
 {
-    return piece == U"à" || piece == U"a" || piece == U"y" || piece == U"ô";
+    // With a capital too, at the start of a sentence ("À cause", "A vous").
+    return piece.size() == 1 &&
+           std::u32string_view(U"àayôÀAYÔ").find(piece[0]) != std::u32string_view::npos;
 }
 
 Letters lettersOf(std::u16string_view text)
@@ -147,6 +150,45 @@
 char32_t lower(char32_t c)
 {
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// Whether the word starts with a capital and has no other ("Homme", not "ONU"
+// or "iPhone"). Such a capital belongs to the place, the start of a sentence
+// or of a name, and not to the letter that happens to stand there.
+bool isCapitalised(Letters const& word)
+{
+    auto const isUpper = [](char32_t c) { return u_isupper(static_cast<UChar32>(c)); };
+    return !word.empty() && isUpper(word[0]) &&
+           std::none_of(word.begin() + 1, word.end(), isUpper);
+}
+
+// `edited`, made from `word`, with its capital where `word` has it: on the
+// first letter, whichever that has become ("Homme" from "Omme", not "hOmme";
+// "Opéra" from "Hopéra", not "opéra"). Unchanged when `word` is not
+// capitalised.
+Letters withCapitalOf(Letters const& word, Letters edited)
+{
+    if (edited.empty() || !isCapitalised(word))
+        return edited;
+    for (char32_t& c : edited)
+        c = lower(c);
+    edited[0] = static_cast<char32_t>(u_toupper(static_cast<UChar32>(edited[0])));
+    return edited;
+}
+
+// The cost of two neighbours written one for the other; infinite when they
+// are not. The capitals may have moved with their letters or stayed in their
+// places ("Ocmme" for "Comme"); otherwise they cost what they cost elsewhere.
+double transposition(char32_t firstWritten, char32_t secondWritten, char32_t firstMeant,
+                     char32_t secondMeant)
+{
+    if (lower(firstWritten) != lower(secondMeant) || lower(secondWritten) != lower(firstMeant) ||
+        lower(firstWritten) == lower(secondWritten))
+        return std::numeric_limits<double>::infinity();
+    auto const sameCase = [](char32_t a, char32_t b) { return (lower(a) == a) == (lower(b) == b); };
+    bool const moved = firstWritten == secondMeant && secondWritten == firstMeant;
+    bool const stayed = sameCase(firstWritten, firstMeant) && sameCase(secondWritten, secondMeant);
+    return moved || stayed ? SWAPPED : SWAPPED + CASE_ONLY;
 }
 
 // The letter without its accents, in small letters: é, È and e give e.
@@ -250,9 +292,9 @@
                 best = std::min(best, at(i - 1, j - 1) + change +
                                           (change >= WRONG && i == 1 ? FIRST : 0));
             }
-            if (i > 1 && j > 1 && w[i - 1] == c[j - 2] && w[i - 2] == c[j - 1] &&
-                w[i - 1] != w[i - 2])
-                best = std::min(best, at(i - 2, j - 2) + SWAPPED);
+            if (i > 1 && j > 1)
+                best = std::min(best, at(i - 2, j - 2) +
+                                          transposition(w[i - 2], w[i - 1], c[j - 2], c[j - 1]));
             for (SoundSpelling const& sound : aSoundSpellings)
                 if (endsWith(w, i, sound.written) && endsWith(c, j, sound.meant))
                     best = std::min(best, at(i - sound.written.size(), j - sound.meant.size()) +
@@ -393,7 +435,7 @@
             doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(i), word[i]);
             out.insert(doubled);
         }
-        if (i > 0 && word[i] == word[i - 1])
+        if (i > 0 && lower(word[i]) == lower(word[i - 1])) // "Lles" too
         {
             Letters single = word;
             single.erase(single.begin() + static_cast<std::ptrdiff_t>(i));
@@ -403,20 +445,20 @@
         {
             Letters swapped = word;
             std::swap(swapped[i], swapped[i + 1]);
-            out.insert(swapped);
+            out.insert(withCapitalOf(word, swapped));
         }
         if (every && (lower(word[i]) == U'h' || lower(word[i]) == U'e'))
         {
             Letters without = word;
             without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-            out.insert(without);
+            out.insert(withCapitalOf(word, without));
         }
     }
     for (std::size_t i = 0; every && i <= word.size(); ++i)
     {
         Letters withH = word;
         withH.insert(withH.begin() + static_cast<std::ptrdiff_t>(i), U'h');
-        out.insert(withH);
+        out.insert(withCapitalOf(word, withH));
     }
     // An elision's apostrophe left out ("lhomme", "jusqua", "aujourdhui"), with
     // the u of its qu too ("quelqun").
@@ -513,19 +555,25 @@
                                             std::vector<std::u16string> const& fromDictionary,
                                             WordTest const& isKnown, std::size_t limit)
 {
-    Letters const written = lettersOf(word);
+    Letters const typed = lettersOf(word);
+    std::u16string const released = shiftReleased(word);
+    // A capital held a letter too long is a slip by itself: the others are
+    // looked for, and weighed, in the word without it ("Tres" for "TRes").
+    Letters const written = released.empty() ? typed : lettersOf(released);
     std::vector<Letters> candidates;
     std::size_t const fromDictionaryCount = fromDictionary.size();
     for (std::u16string const& suggestion : fromDictionary)
         candidates.push_back(lettersOf(suggestion));
     for (Letters& own : ownCandidates(written, isKnown))
         candidates.push_back(std::move(own));
-    if (std::u16string const released = shiftReleased(word); !released.empty() && isKnown(released))
-        candidates.push_back(lettersOf(released));
+    if (!released.empty() && isKnown(released))
+        candidates.push_back(written);
 
     bool const writtenSmall = !written.empty() && lower(written[0]) == written[0];
+    bool const writtenCapital = isCapitalised(written);
     std::vector<Ranked> ranked;
-    std::set<Letters> seen{written};
+    // The word as typed, not as released: "Bonjour" is a correction of "BOnjour".
+    std::set<Letters> seen{typed};
     for (std::size_t order = 0; order < candidates.size(); ++order)
     {
         Letters const& candidate = candidates[order];
@@ -549,6 +597,9 @@
             continue;
         if (writtenSmall && lower(candidate[0]) != candidate[0])
             cost += NAME;
+        // "Orthographe" before "orthographe" for "Hortographe".
+        if (writtenCapital && u_islower(static_cast<UChar32>(candidate[0])))
+            cost += LOST_CAPITAL;
         if (isFrequent(candidate))
             cost -= FREQUENT;
         ranked.push_back({candidate, cost, order});
